The catalogue search can only narrow by loose words. There is no way to ask for two words next to each other, or to leave something out: typing "red car" in quotes or car -police usually finds nothing, because the quote marks and the hyphen are searched for literally.

Let straight double quotes search for a phrase within one name, tag or tag label, whatever its spacing, and let a leading hyphen exclude a word or phrase. A quote still open runs to the end of the text. A hyphen or quote with nothing after it is ignored. Hyphens and quotes inside a word stay literal.

Today Select folds the query text and passes it to Words, which splits it at every byte up to and including the space. Each piece is then a plain substring that Matches requires in the item's haystack. No character in the query has a special meaning, so a user can only add words, and each added word can only be looked for somewhere in the item.

Two common search habits therefore fail. With quotes, the query "red car" becomes the words "red with its opening quote still attached and car" with its closing quote attached. An item named Red Car has the haystack text red car after the separator, which holds neither of those, so the item is not shown. The same query without quotes does find it, but it also finds an item named Car Transporter with the tag red, and the user has no means of ruling that out.

Exclusion fails in a similar way. The query car -police gives the words car and -police. For items named Red Car and Police Car, both haystacks hold car, but neither holds -police with its hyphen, so the result is empty. With the new parsing, car is a wanted term and police an excluded one, so Red Car is shown and Police Car is dropped.

I want to keep this inside the query text. CatalogueQuery already carries the text exactly as typed, and the filter component hands its whole query to Select, so the new syntax reaches the index without any caller changing. A separate field for excluded words would need a change to the struct and some control on screen to fill it, which is much more work for the same ability.

The parsing replaces Words with ParseTerms, which returns wanted and excluded terms in two lists. At the start of a term it looks for a hyphen and then for a quote, so -"police car" excludes a phrase. Looking only at the start matters: a query such as t-rex or 19" keeps its hyphen or quote as an ordinary character and matches as it does now. Anyone who really wants to find text that begins with a hyphen can put it in quotes, because the inside of a phrase is not examined for operators.

The parser also has to behave well on unfinished input, since the index is built so that a search can run on each keystroke. While somebody types the query car -police there is a moment when the text ends in a bare hyphen. If that hyphen were a literal word, the list would probably empty for one keystroke and fill again. I drop a term that has no text, so the bare hyphen has no effect. This also means that a query of cars - pack no longer insists on a hyphen in the item, which is a looser result than today and a sensible one.

The same reasoning decides the unclosed quote. Until the closing quote is typed, the phrase runs to the end of the text, so "red ca already finds Red Car. Treating the open quote as a literal character would show nothing until the phrase was complete. An empty pair of quotes, like a lone quote, gives no term at all.

Spacing needs care once a term may contain a space. Words never contain spaces or control characters, so it does not matter today how a name is spaced. A phrase does contain them, and a name written with two spaces between Red and Car would not hold red car with one. I therefore bring both sides to the same form: SingleSpaced turns each run of spaces and control characters into one space and trims the ends, and it is applied to phrases, names, tags and labels alike.

That step cannot alter what a plain word finds. A word holds no byte at or below the space, so any place where it matches lies wholly between two gaps, and shrinking those gaps leaves it intact. The haystack is only text to search in, and the sort key in the constructor is still made from the unfolded name, so the order by name does not depend on the new spacing.

SingleSpaced also protects the separator. The comment on kSeparator promises that it never occurs in a folded word, because the query is split at control characters. A phrase copied unchanged from the query could contain that byte and then match from the end of a name into the first tag. Since control characters become plain spaces inside a phrase, the promise holds for phrases too, and an item named Red with the tag car does not match the phrase "red car".

For exclusion I reuse the matching rule that wanted words already have: a term matches anywhere in the haystack, including the tags and their labels. So -car drops exactly the items that car would show, and the two queries split the catalogue between them. Excluding whole words only would spare an item named Carpet, but then the same letters would mean different things with and without the hyphen, which is harder to explain than one rule.

In Select the change stays small. Matches keeps its signature and receives the wanted terms, and it is true for an empty list, so a query of excluded terms alone starts from every item. A small helper, HoldsAny, then rejects an item whose haystack holds an excluded term. The shortcut that returns the whole order must now check that both lists are empty, otherwise the query -car would return everything. The category comparison stays as it is and combines with the excluded terms.

Folding still happens once, on the whole text, before it is parsed. Case folding and the removal of accents leave the straight quote and the hyphen alone, so the operators survive it, and excluded terms ignore case and accents just as wanted ones do. The comments that speak only of words need to change with the code, and the description of Select in the header will probably want a sentence on the new syntax later.

Tests should pin down that a phrase finds Red Car but not Car Transporter tagged red, that a phrase does not reach from a name into a tag, and that a doubled space on either side makes no difference. They should also check that car and -car together cover every item once, that a lone hyphen or quote returns the full order, that an open quote runs to the end, and that t-rex still matches literally. One case should combine an excluded term with a category, and one should confirm that the chosen sort order is kept among the remaining items.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue's items into an index once and then answers each query by walking one of three
  * ready orders. The constructor joins an item's folded name, tags and tag labels into one
- * haystack, and Select keeps the positions whose haystack holds every query word and whose tags
- * hold the category. Make gathers the localised names for the constructor. For puts a lock and one
+ * haystack. Select reads a query's text as words, "quoted phrases" and -excluded terms, and keeps
+ * the positions whose haystack holds every wanted term and no excluded one, and whose tags hold
+ * the category. Make gathers the localised names for the constructor. For puts a lock and one
  * kept index per kind in front of Make, and rebuilds when the document or the language differs.
  */
 #include "content/CatalogueQuery.h"
@@ -18,24 +19,80 @@
 
 namespace {
 
-// Never in a folded word: the query is split at spaces and control characters.
+// Never in a term of a query: a word ends at spaces and control characters, and SingleSpaced turns
+// those inside a phrase into plain spaces.
 constexpr char kSeparator = '\x1f';
 
-// Bytes are compared as unsigned, since the bytes of a non-ASCII UTF-8 letter would be negative in
-// a signed char and count as spaces. " red  car " gives "red" and "car".
-std::vector<std::string> Words(std::string_view folded) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < folded.size()) {
-    while (start < folded.size() && static_cast<unsigned char>(folded[start]) <= ' ') ++start;
-    std::size_t end = start;
-    while (end < folded.size() && static_cast<unsigned char>(folded[end]) > ' ') ++end;
-    // Trailing spaces leave start and end both at the end of the text, and no empty word may come
-    // of that.
-    if (end > start) words.emplace_back(folded.substr(start, end - start));
-    start = end;
-  }
-  return words;
+// Special at the start of a term only: "t-rex" and 19" are words like any other.
+constexpr char kExclude = '-';
+constexpr char kQuote = '"';
+
+// Whether `c` is a space or a control character. Bytes are compared as unsigned, since the bytes
+// of a non-ASCII UTF-8 letter would be negative in a signed char and count as spaces.
+bool IsGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `folded` with each run of spaces and control characters as one space, and none at the ends.
+// Phrases and the texts they are looked for in both pass through here, so that the spacing of
+// either does not matter.
+std::string SingleSpaced(std::string_view folded) {
+  std::string text;
+  text.reserve(folded.size());
+  bool gap = false;
+  for (const char c : folded) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// What a query's text asks for; each term is a word or a phrase, and none is empty.
+struct Terms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+  bool Empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+// ' red  "fast car" -blue ' gives "red" and "fast car" as wanted and "blue" as excluded. The
+// hyphen may also stand before a phrase: -"fast car".
+Terms ParseTerms(std::string_view folded) {
+  Terms terms;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (IsGap(folded[at])) {
+      ++at;
+      continue;
+    }
+    const bool exclude = folded[at] == kExclude;
+    if (exclude) ++at;
+    std::string text;
+    if (at < folded.size() && folded[at] == kQuote) {
+      // A phrase that is still being typed has no closing quote yet and runs to the end.
+      const std::size_t start = at + 1;
+      const std::size_t end = std::min(folded.find(kQuote, start), folded.size());
+      text = SingleSpaced(folded.substr(start, end - start));
+      at = end + 1;
+    } else {
+      const std::size_t start = at;
+      while (at < folded.size() && !IsGap(folded[at])) ++at;
+      text = folded.substr(start, at - start);
+    }
+    // A hyphen or a quote with nothing after it asks for nothing, so the list does not go empty
+    // for the one keystroke before the term begins.
+    if (text.empty()) continue;
+    (exclude ? terms.excluded : terms.wanted).push_back(std::move(text));
+  }
+  return terms;
+}
+
+// Whether `haystack` holds at least one of `terms`; false when there are none.
+bool HoldsAny(std::string_view haystack, std::span<const std::string> terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return haystack.find(term) != std::string_view::npos; });
 }
 
 // The indices the engine keeps, one per kind.
@@ -101,15 +158,15 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string name = i < names.size() ? names[i] : std::string();
     Entry entry;
-    // The separator keeps a word from matching across two texts: the name "red" and the tag "car"
-    // do not match "redc".
-    entry.haystack = kSeparator + platform::FoldForSearch(name);
+    // The separator keeps a term from matching across two texts: the name "red" and the tag "car"
+    // match neither the word "redc" nor the phrase "red car".
+    entry.haystack = kSeparator + SingleSpaced(platform::FoldForSearch(name));
     for (const std::string& tag : items[i].tags) {
       auto folded = foldedTags.find(tag);
       if (folded == foldedTags.end()) {
-        std::string text = platform::FoldForSearch(tag);
+        std::string text = SingleSpaced(platform::FoldForSearch(tag));
         // An empty function is allowed and means no labels; calling it would throw.
-        if (tagLabel) text += kSeparator + platform::FoldForSearch(tagLabel(tag));
+        if (tagLabel) text += kSeparator + SingleSpaced(platform::FoldForSearch(tagLabel(tag)));
         folded = foldedTags.emplace(tag, std::move(text)).first;
       }
       entry.haystack += kSeparator + folded->second;
@@ -173,8 +230,8 @@
 }
 
 bool CatalogueIndex::Matches(const Entry& entry, std::span<const std::string> words) {
-  // With no words this is true, so a query of a category alone passes. Words match anywhere in a
-  // text: "ar" finds "car".
+  // `words` are the wanted terms, phrases included. With none this is true, so a query of a
+  // category or of excluded terms alone passes. Terms match anywhere in a text: "ar" finds "car".
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& word) { return entry.haystack.find(word) != std::string::npos; });
 }
@@ -183,9 +240,11 @@
   const std::vector<std::size_t>& order = query.sort == CatalogueSort::Name   ? byName_
                                           : query.sort == CatalogueSort::Size ? bySize_
                                                                               : byNewest_;
-  const std::vector<std::string> words = Words(platform::FoldForSearch(query.text));
-  // A text of spaces alone yields no words and counts as an empty search.
-  if (words.empty() && query.category.empty()) return order;
+  // Folding leaves quotes and hyphens as they are, so the text can be folded whole and then parsed.
+  const Terms terms = ParseTerms(platform::FoldForSearch(query.text));
+  // A text of spaces alone, or of a lone hyphen or quote, yields no terms and counts as an empty
+  // search.
+  if (terms.Empty() && query.category.empty()) return order;
   std::vector<std::size_t> shown;
   for (std::size_t i : order) {
     const Entry& entry = entries_[i];
@@ -193,7 +252,8 @@
     // by its label.
     if (!query.category.empty() && std::find(entry.tags.begin(), entry.tags.end(), query.category) == entry.tags.end())
       continue;
-    if (Matches(entry, words)) shown.push_back(i);
+    // Excluded terms are looked for as wanted ones are, so "-car" drops just what "car" shows.
+    if (Matches(entry, terms.wanted) && !HoldsAny(entry.haystack, terms.excluded)) shown.push_back(i);
   }
   return shown;
 }
